The new-project dialog tests cancel the dialog only through its Cancel button, and only after a name has been typed. Escape and the close box should cancel in the same way, but no test covers them. Cover both after another maker, panel model and name have been entered: the dialog closes as cancelled, the project keeps its name, controller and panel model, and the host receives no callback.

The cancel run that ends NewProjectRunsModallyAndCancelChangesNothing checks three things: RunNewProject returns ui::mrCancel, ProjFileName is still "Press", and host.Pages is still 1. It says nothing about PlcType or MmiType afterwards, and it probably leaves the dialog through CancelBtn. TKaType overrides reject() so that Escape and the close box cancel like that button. If that override broke, a user who pressed Escape could get a different result from one who clicked Cancel, and these checks would not notice.

The test's Host is also too quiet for this purpose. It increments Pages in AddFirstPage, while ResetSysPgSysRecs, ShowProjectFileName and SizeActivePage have empty bodies. Suppose a faulty cancel called ResetSysPgSysRecs and ShowProjectFileName once each: Pages would stay 0 and the test would see nothing wrong. With a Calls counter that every callback increments, the same fault gives 2 instead of 0. Pages keeps its meaning, so the existing expectations of 0 and 1 pages still hold. I prefer one total to a counter per callback, because a cancelled dialog should call none of them and the test needs no further detail.

I write a separate test instead of adding more modal runs to the existing one. That test carries "Press" and one page over from its confirmed run, whereas the new one can compare against a fresh project. Both ways out go through one loop, with a SCOPED_TRACE naming the one that failed. StartWithShippedMachines runs inside the loop, so the close-box pass cannot inherit a maker choice that the Escape pass left in the model context. The dialog is shown directly, because its own visibility and result() are what matter here.

The order of the inputs matters. Choosing a panel model puts the project's name back into FileName_Txt, so the name "Other" is set last; otherwise the test would cancel with an empty name and prove less. Before cancelling, the test asserts that Factory_Box and MMIType_Box both stand on row 1. Without that, a key press that had no effect would make the later checks on the controller and panel model pass for the wrong reason. Escape is sent to the dialog itself, and dlg.close() stands for the close box, since QDialog turns a close event into reject() while the dialog is visible.

In each pass the dialog must then be hidden with result() equal to ui::mrCancel, which is 2 and so differs from the 0 that an untouched QDialog reports. ProjFileName must still be empty, PlcType 87 and MmiType 0, although the controls hold "Other", the second maker and the second panel model. host.Calls must be 0. These expectations rest on the dialog's contract that a cancelled run changes nothing and that the project is set up on confirmation, so the program itself should need no change.

@@ -16,17 +16,18 @@
 namespace {
 
 // Drives the new-project dialog through its widgets, mostly by key presses and mouse clicks, and
-// checks the project globals that result. Host counts requests for a first page and ignores the
-// other callbacks, so a test can tell whether confirming asked for a page. Each test starts from
-// the shipped machine list and keeps a PromptScript alive, which records messages and can answer a
-// modal run.
+// checks the project globals that result. Host counts requests for a first page in Pages and all
+// callbacks in Calls, so a test can tell whether confirming asked for a page and that cancelling
+// asked for nothing. Each test starts from the shipped machine list and keeps a PromptScript
+// alive, which records messages and can answer a modal run.
 class Host : public TNewProjectHost {
 public:
     int Pages = 0;
-    void ResetSysPgSysRecs() override {}
-    void AddFirstPage() override { ++Pages; }
-    void ShowProjectFileName() override {}
-    void SizeActivePage(int, int) override {}
+    int Calls = 0;
+    void ResetSysPgSysRecs() override { ++Calls; }
+    void AddFirstPage() override { ++Pages; ++Calls; }
+    void ShowProjectFileName() override { ++Calls; }
+    void SizeActivePage(int, int) override { ++Calls; }
 };
 
 } // namespace
@@ -152,3 +153,31 @@
     // Still 1 from the confirmed run, so cancelling added no page.
     EXPECT_EQ(host.Pages, 1);
 }
+
+TEST(KaTypeDialog, EscapeAndTheCloseBoxCancel)
+{
+    testing_ui::PromptScript script;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        testing_model::StartWithShippedMachines();
+        Host host;
+        TKaType dlg(nullptr, &host);
+        dlg.show();
+        QTest::keyClick(dlg.Factory_Box, Qt::Key_Down);
+        QTest::keyClick(dlg.MMIType_Box, Qt::Key_Down);
+        ASSERT_EQ(dlg.Factory_Box->currentIndex(), 1);
+        ASSERT_EQ(dlg.MMIType_Box->currentIndex(), 1);
+        // The name comes last, because choosing a panel model puts the project's name back.
+        dlg.FileName_Txt->setText(QStringLiteral("Other"));
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), ui::mrCancel);
+        EXPECT_TRUE(Gorm().ProjFileName.isEmpty());
+        EXPECT_EQ(Gorm().PlcType, 87);
+        EXPECT_EQ(Gorm().MmiType, 0);
+        EXPECT_EQ(host.Calls, 0);
+    }
+}
